When the folder walk test stops early, on a failed assertion or an exception, it leaves its temporary folder behind, possibly with some 20,000 entries. The folder is named after the process id, so a later run normally does not clear it. The test should remove its folder however it ends, and should still fail when the folder cannot be removed. What it checks about the finder stays as it is.

The test builds its folders under `base`, a path in the temporary folder whose name ends in the process id. It calls `fs::remove_all(base)` once at the start and once after the loop. The second call is an ordinary statement, so it runs only when control gets that far. `ASSERT_TRUE(found)` inside the loop returns from the test function when it fails, and an exception from a `std::filesystem` call leaves the function as well. Both skip the removal. The call at the start does not make up for this, because the next run normally has another process id and so clears a different path.

Take process id 4242 and a temporary folder of `/tmp`. If `found` is empty on the pass with `entries` equal to 20000, the present code returns at the assertion, and `/tmp/folder_walk_test_4242` stays with both its `10` and `20000` subfolders. With the removal in a destructor, the same failure is reported and then the whole of `/tmp/folder_walk_test_4242` goes. When every check passes, the folder is gone at the end in both versions.

I tie the folder's life to an object, `ScratchFolder`, which clears the path in its constructor and removes it in its destructor. The helpers in `shared_testing` already work this way: `ModeBack` gives a folder its mode back and `InFolder` returns to the previous folder, each in its destructor. Turning the assertions into `EXPECT_` checks would not do, since the line after `ASSERT_TRUE(found)` dereferences `found`, and exceptions would still skip the cleanup. A fixture with `TearDown` would also work, but a scoped object fits the existing helpers better and leaves the test's declaration alone.

The destructor needs some care. Today a removal that fails throws, and the test fails with it. A throw from a destructor would end the process instead, so I use the `std::error_code` overload of `remove_all` and report the error through `EXPECT_FALSE(ec)`, with the path and the message. A folder that cannot be removed therefore still fails the test. The constructor keeps the throwing overload, because the test should not go on over old contents it could not clear. A path that does not exist is no error for `remove_all`, so a test that stops before it makes anything adds no second failure. The class needs `<system_error>`, which I include directly.

The order at the end changes slightly: `EXPECT_LE` now runs before the removal instead of after it. It compares only the two numbers in `bytes`, so its outcome does not depend on the folder, and a failed removal no longer hides the comparison. The limit of `bytes[0] + 1024` stays. I keep `base` as a reference to the object's path, so the loop can go on using it. I add no separate test for the helper; forcing `ASSERT_TRUE(found)` to fail once by hand and looking in the temporary folder is enough to check it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/shared_folder_testing.h"
@@ -48,9 +49,32 @@
   return allocated;
 }
 
+// A folder for the test alone, in the temporary folder: removed with all it
+// holds when this goes, so that a check that ends the test early, or an
+// exception, does not leave its many entries there.
+class [[nodiscard]] ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(FolderWalkTest, AFolderOfManyEntriesCostsTheFinderNoMoreThanAFolderOfAFew) {
-  const fs::path base = fs::temp_directory_path() / ("folder_walk_test_" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("folder_walk_test");
+  const fs::path& base = scratch.path();
   std::size_t bytes[2];
   for (const int entries : {10, 20000}) {
     const fs::path dir = base / std::to_string(entries);
@@ -67,7 +91,6 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->entry, "kr403b.rsl");
   }
-  fs::remove_all(base);
   EXPECT_LE(bytes[1], bytes[0] + 1024) << "a folder of 10 entries: " << bytes[0] << " bytes";
 }
 
